The render client tests check the limits of the numeric options only in part. The refused sizes never have a width out of range or a height that is too small. The refused frame counts and frame numbers are nowhere near the upper limits. The window test shows a small frame but not one of exactly 640x480. Please cover the first values past those limits, the largest frame the window shows, and the smallest and largest frames drawn off screen, including the size of the written file. An off-by-one in a range should fail a test.

The rows for bad options catch coarse mistakes but say little about where the ranges end. For `--frames`, the lower end is pinned by 0, but the only number that is too large is 99999999999999999999, which does not even fit in 64 bits. For `--size`, the row 640 has no height at all, and 640x769 goes one past the upper height. No row has a width outside 16 to 4096 or a height below 16. The two `--save` rows use an empty item and the letter x, so neither reaches the numeric limit of 999999.

The consequence is easy to show with values. If the client accepted up to 2000000 frames while its message still said 1000000, every present `--frames` row would pass. The same holds if it accepted a width of 5000. With the new rows, 1000001 must be refused as "not a whole number from 1 to 1000000", and 4097x16 must be refused with the message naming 16 to 4096. The rows 15x16 and 16x15 do the same for the lower ends, and 1000000 does it for `--save`. The expected texts are the ones the table already holds, with the new argument put in.

The window test has the opposite gap. It is called `TheWindowShowsFramesUpToTheDisplaySize`, yet the frame it shows first is 320x200, well inside the limit. The loop right after it tries 641x480 and 640x481, which are probably expected to be refused. A client that wrongly refused exactly 640x480 would therefore get through this part unnoticed. I run the same two checks over 320x200 and 640x480, so the old case stays and the limit itself becomes a case that must succeed.

Refusals alone do not prove that the ends of the size range work, so I also want runs that accept them. Two runs are enough: 16x16 uses both lower ends and 4096x768 uses both upper ends. Mixed shapes such as 4096x16 would add little, because width and height have separate limits in the message. I do not do the same for `--frames`, since accepting 1000000 there means drawing a million frames, which is far too much work for a test.

For these accepted sizes, an exit code of 0 and a summary line are weak evidence, because the summary could simply repeat the argument. The frame file is better evidence, so each run saves its second frame and the test compares the width and height in the PNG header with the requested ones. The case 4096x768 is useful here, since its width bytes are 0, 0, 16, 0 and its height bytes are 0, 0, 3, 0. The 160x120 frames of the Direct3D test only ever fill the lowest byte of each number.

That Direct3D test already decodes the header by hand, with byte offsets written into the expectations. Copying the offsets into a second test would be awkward, so I move the decoding into `ReadPngHeader`, which returns a small `PngHeader`, and let both tests use it. The alternative is to check only the file's length, as a test of presence, but that says nothing about the dimensions.

The move must not weaken the Direct3D checks. Today a file shorter than 26 bytes stops the test, and a second byte other than 'P' fails it. `ReadPngHeader` returns all zeros in both situations, so the comparisons with 160, 120, 8 and 2 then fail. The one difference is that a missing file now shows up as four failed expectations instead of one fatal one. I add the driver name to each message, because the loop runs several drivers and a bare "width" does not say which one went wrong.

Each off-screen case gets its own `TempFolder`, so a frame left by the 16x16 run cannot stand in for one that the 4096x768 run fails to write. Both runs draw only 2 frames, so they end by themselves and stay cheap even at the largest size. Nothing in the client has to change: its own messages already state these limits, and the tests hold it to them.

@@ -37,6 +37,18 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a PNG file's header says; all 0 when the file is missing, cut short or not a PNG.
+struct PngHeader {
+  int width = 0, height = 0, bitDepth = 0, colourType = 0;
+};
+
+PngHeader ReadPngHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char h[26] = {};
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P') return {};
+  return {h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19], h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23], h[24], h[25]};
 }
 
 TEST(RenderClient, HelpGoesToStandardOutputWithExitCodeZero) {
@@ -59,9 +71,14 @@
       {{"--mode", "2"}, "--mode 2: not 0 or 1"},
       {{"--frames", "0"}, "--frames 0: not a whole number from 1 to 1000000"},
       {{"--frames", "12x"}, "--frames 12x: not a whole number from 1 to 1000000"},
+      {{"--frames", "1000001"}, "--frames 1000001: not a whole number from 1 to 1000000"},
       {{"--frames", "99999999999999999999"}, "--frames 99999999999999999999: not a whole number from 1 to 1000000"},
       {{"--size", "640"}, "--size 640: not WIDTHxHEIGHT with a width from 16 to 4096 and a height from 16 to 768"},
       {{"--size", "640x769"}, "--size 640x769: not WIDTHxHEIGHT with a width from 16 to 4096 and a height from 16 to 768"},
+      {{"--size", "15x16"}, "--size 15x16: not WIDTHxHEIGHT with a width from 16 to 4096 and a height from 16 to 768"},
+      {{"--size", "16x15"}, "--size 16x15: not WIDTHxHEIGHT with a width from 16 to 4096 and a height from 16 to 768"},
+      {{"--size", "4097x16"}, "--size 4097x16: not WIDTHxHEIGHT with a width from 16 to 4096 and a height from 16 to 768"},
+      {{"--save", "1000000"}, "--save 1000000: \"1000000\" is not a frame number from 0 to 999999"},
       {{"--save", "1,,2"}, "--save 1,,2: \"\" is not a frame number from 0 to 999999"},
       {{"--save", "3,x"}, "--save 3,x: \"x\" is not a frame number from 0 to 999999"},
       {{"--driver", ""}, "--driver: needs the name of a driver library"},
@@ -124,9 +141,11 @@
                                           "DISPLAY", "WAYLAND_DISPLAY"};
 
 TEST(RenderClient, TheWindowShowsFramesUpToTheDisplaySize) {
-  const ProgramResult shown = Client({"--frames", "3", "--size", "320x200"}, kWindow);
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_EQ(shown.out.rfind("renderclient: 3 frames of 320x200", 0), 0u) << shown.out;
+  for (const char* size : {"320x200", "640x480"}) {
+    const ProgramResult shown = Client({"--frames", "3", "--size", size}, kWindow);
+    EXPECT_EQ(shown.exitCode, 0) << size << ": " << shown.err;
+    EXPECT_EQ(shown.out.rfind(std::string("renderclient: 3 frames of ") + size, 0), 0u) << shown.out;
+  }
 
   for (const char* size : {"641x480", "640x481", "1024x768"}) {
     const ProgramResult r = Client({"--frames", "3", "--size", size}, kWindow);
@@ -144,6 +163,24 @@
     const ProgramResult d3d = Client({"--driver", driver, "--frames", "3", "--size", "320x200"}, kWindow);
     EXPECT_EQ(d3d.exitCode, 0) << driver << ": " << d3d.err;
     EXPECT_EQ(d3d.out.rfind("renderclient: 3 frames of 320x200 in scene mode 0 through " + driver, 0), 0u) << d3d.out;
+  }
+}
+
+// Both ends of the size range are drawn, and the frame file has the size asked for.
+TEST(RenderClient, OffScreenTheSmallestAndTheLargestFramesAreDrawn) {
+  const struct {
+    const char* size;
+    int width, height;
+  } cases[] = {{"16x16", 16, 16}, {"4096x768", 4096, 768}};
+  for (const auto& c : cases) {
+    TempFolder tmp;
+    const std::string out = tmp.path() + "/out";
+    const ProgramResult r = Client({"--frames", "2", "--save", "1", "--size", c.size, "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << c.size << ": " << r.err;
+    EXPECT_EQ(r.out.rfind(std::string("renderclient: 2 frames of ") + c.size, 0), 0u) << r.out;
+    const PngHeader png = ReadPngHeader(out + "/frame_0001.png");
+    EXPECT_EQ(png.width, c.width) << c.size;
+    EXPECT_EQ(png.height, c.height) << c.size;
   }
 }
 
@@ -212,14 +249,11 @@
     ASSERT_EQ(r.exitCode, 0) << driver << ": " << r.err;
     EXPECT_EQ(r.out.rfind(std::string("renderclient: 3 frames of 160x120 in scene mode 0 through ") + driver, 0), 0u)
         << r.out;
-    std::ifstream png(out + "/frame_0002.png", std::ios::binary);
-    std::vector<unsigned char> head(26);
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(head.data()), 26)) << driver;
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 160) << "width";
-    EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 120) << "height";
-    EXPECT_EQ(head[24], 8) << "8 bits a channel";
-    EXPECT_EQ(head[25], 2) << "RGB, not paletted";
+    const PngHeader png = ReadPngHeader(out + "/frame_0002.png");
+    EXPECT_EQ(png.width, 160) << driver;
+    EXPECT_EQ(png.height, 120) << driver;
+    EXPECT_EQ(png.bitDepth, 8) << driver << ": 8 bits a channel";
+    EXPECT_EQ(png.colourType, 2) << driver << ": RGB, not paletted";
   }
   for (const char* driver : {"exec3d", "prim3d"}) {
     const ProgramResult one = Client({"--driver", driver, "--mode", "1", "--frames", "1", "--size", "64x48"});
